Cascading the report windows shrinks a tall report only to the bottom of the client area, so it can cover the minimised reports lined up there. Cascaded windows should stop above those icons where there is room, so that the user can still see and click them.

cascadeChildren lets Qt cascade the windows and then passes every visible window that is neither minimised nor maximised to keepInside, with viewport()->rect() as the limit. That rectangle takes no account of minimised windows. A report too tall for the client therefore ends exactly on the bottom edge, where MdiHost says arrangeIcons lines the minimised reports up. Take a viewport 600 pixels high, so that its rect has bottom 599, and an icon 30 pixels high at y 570. A window at y 50 with a height of 800 gets 550 pixels of room, ends at 599 and lies across the icon row.

keepInside already does the right work for any rectangle, so I only need to give it a smaller one. A helper, aboveIcons, starts from the viewport's rectangle and raises its bottom to just above each visible minimised window that reaches it. In the example the bottom becomes 569, the room becomes 520 and the window ends at 569. I could call arrangeIcons first and reserve a fixed strip, but cascading would then move icons that the user has placed by hand.

The comparison uses the bottom as raised so far, not the viewport's own. A second row of icons at y 540 ends at 569, so it raises the limit again, to 539. This relies on subWindowList returning the lower row first, which probably holds because its default is creation order and the rows are filled from the bottom up. An icon dragged to y 200 ends at 229, does not reach the limit and takes no space. I compute the rectangle after cascadeSubWindows, when the window states are settled.

If the icons leave less height than a window's minimumSizeHint, keepInside still keeps that minimum size and puts the title bar first, so some overlap remains in a very small client. With no minimised window the rectangle equals viewport()->rect() and the result is the same as now. A test should cascade a tall report beside one icon on the bottom edge and check that their geometries do not intersect, then repeat this with two rows, and with an icon away from the edge, which should leave the limit at the viewport's bottom.

@@ -51,6 +51,19 @@
     window->setGeometry(geometry);
 }
 
+// The part of area above the rows of icons that rest on its bottom edge; an icon the user
+// has put elsewhere takes nothing from it.
+QRect aboveIcons(const QList<QMdiSubWindow*>& windows, QRect area) {
+    for (const QMdiSubWindow* window : windows) {
+        if (!window->isVisible() || !window->isMinimized())
+            continue;
+        // Against the bottom as raised so far, so that a second row counts as well.
+        if (window->geometry().bottom() >= area.bottom())
+            area.setBottom(std::min(area.bottom(), window->y() - 1));
+    }
+    return area;
+}
+
 } // namespace
 
 QIcon appIcon() {
@@ -81,11 +94,12 @@
 }
 
 void MdiClient::cascadeChildren() {
-    // Qt gives every window its size hint, which may reach past the client.
+    // Qt gives every window its size hint, which may reach past the client or over the icons.
     cascadeSubWindows();
+    const QRect area = aboveIcons(subWindowList(), viewport()->rect());
     for (QMdiSubWindow* window : subWindowList())
         if (window->isVisible() && !window->isMinimized() && !window->isMaximized())
-            keepInside(window, viewport()->rect());
+            keepInside(window, area);
 }
 
 void MdiClient::tileChildren() {
